The layout of the maintenance report (report 9) is spelled out by hand again in each of the register, pin check, lookup table, scan area, calibration table and frame functions. Bare byte indices, command numbers, block numbers and answer types have to be compared function by function, and the two-part split of the register image is written separately for sending and for reading. Please have this layout stated in one place and used by those functions, so that a wrong index is easy to spot. Bytes sent, pauses, results and error texts must stay exactly as they are.

The functions that talk to the controller through report 9 all use the same envelope. Byte 0 is `kMaintenanceReport`, byte 1 is a command, bytes 2 and 3 are arguments, and the data begins at byte 4. Today this envelope exists only as assignments such as `r[1] = 2` and `r[2] = 0x0D`, repeated in `calibrationControl`, `selectResponse`, `writeRegisters`, `writeBlock6`, `runPinCheck`, `writeLut` and `setScanArea`. A reader has to know already that the 2 means a write and that the 0x0D means the scan area.

The receiving side has the same problem. `unexpected`, `runPinCheck`, `readRegisters`, `readCalibrationTable` and `readFrame` each mask `a[1]` with 0x0F on their own. They then interpret bytes 2 and 3 in three ways: as a part number, as an Rx and a Tx index, or as one little-endian byte offset. Those interpretations are all correct, but nothing puts them side by side.

The register image is the clearest case of knowledge held twice. `writeRegisters` copies 60 bytes and then 32 bytes from offset 60, and `readRegisters` repeats the same three numbers in the other direction. If one side were changed without the other, the code would still compile, and the image would be damaged silently. I want one table of parts that both directions walk through.

I considered a class that wraps a report and offers methods for commands and answers. It would be more machinery than the job needs, because `command` and `maintenanceAnswer` already take a plain 64-byte array. A few free functions in the anonymous namespace, working on that same array type, fit in without any conversion. They also need no declaration in the header, which matters because the private `Report` alias and the member signatures are fixed there.

The header also settles the type of the block numbers. `writeLut` is declared with a `std::uint8_t` block, so an `enum class` would need a cast at every use. I therefore make the commands, blocks and answer types named `std::uint8_t` constants, in keeping with the other constants of this namespace. Only `selectResponse` keeps taking raw values from its callers, since the viewer calls it with its own pair, (1, 0).

For commands, `maintenanceCommand` starts from a zeroed array and fills the first four bytes. This also removes a small trap in `writeRegisters`, which now reuses one report and has to call `r.fill(0)` before the second part, so that nothing is left over from the first. With a fresh report for each part, the 28 payload bytes behind the 32 image bytes of the second part are zero by construction. The order of the transfers and the stop at the first refused one remain the same.

The pin check shows that the command bytes do not move. Take a wait time of 0x0123 and a threshold of 500, which is 0x01F4. The present lines write 0x23 and 0x01 to bytes 4 and 5, and 0xF4 and 0x01 to bytes 8 and 9. In the new code the wait time is payload word 0 and the threshold is payload word 2, so they start at 4 + 0 and 4 + 4, which are again bytes 4 and 8. Bytes 6 and 7 stay zero in both forms.

For answers, `answerHead` decodes the type nibble, bytes 2 and 3 separately, and the same two bytes as one 16-bit offset. Each function then compares only the fields it compares today. That distinction is important: the register read checks byte 2 but not byte 3, and the pin check tests only the type. A single strict matching function would look tidier, but it would begin to refuse answers that are accepted now, so I leave each condition with its function.

The calibration table is a good example for the answer side. After the first answer `received` is 30, so the second answer must carry offset 60, which arrives as bytes 0x3C and 0x00. Both the present `le16(&a[2])` and the new `head.offset` give 60, and the words are accepted. If those bytes were both zero, both forms would record "unexpected calibration table answer: type 0x9 offset 0 (wanted type 9, offset 60)" and return the table with 30 words received.

In `readRegisters` I keep one answer buffer for both parts instead of making a new one for each. The declarations of the transfer layer say that some backends can carry the request bytes behind the report id. A cleared buffer could therefore probably change what such a backend sees on the second request, and keeping the buffer avoids that question. It also means that the second answer is still at hand when the readout values are taken from its bytes 40 to 51.

Partial results must survive as well. At present the first 60 image bytes are stored before the second part is requested, so a failure there leaves them in the image. The new lambda copies each part as soon as its head has been accepted, which gives the same outcome. The readout values and the line counts are still taken only after both parts have arrived, and the saved response selection is still restored afterwards.

Not every answer follows the envelope, and the comment on the layout has to say so. The pin check packs its fault bits from byte 3 on, so the payload helpers would be wrong for it. I give its four bit fields their own start constants: 3, 12, 21 and 27. Rx pin 10, for example, remains bit 2 of byte 4 for the VDD fault. In the same way, the maintenance version starts at byte 2 and stays out of this work.

With the numbers named, the compiler can check how they relate. I add static assertions that a payload holds 30 words, that the two register parts meet and together cover `kRegisterBytes`, that the pin fields follow each other without a gap, and that the readout values lie behind the image bytes of the second part. These cost nothing at run time, and they catch the mistakes that are easiest to make when such a table is changed.

A test should pin down the exact bytes of each command, because that is what the controller depends on. The most valuable cases are the two register writes with distinct values at image bytes 59 and 60, a table whose last part is not full, and a register read whose second answer names the wrong part. For that last case, the recorded text and the 60 bytes already copied should both be checked. The existing simulator tests probably cover much of the normal path, and they should pass unchanged, since callers notice no difference.

@@ -25,8 +25,54 @@
 constexpr std::uint32_t kSetPauseMs = 5;
 // Used only in the averaged reads, between the register write and the response selection.
 constexpr std::uint32_t kRegisterWritePauseMs = 10;
-// 30 little-endian words exactly fill bytes 4..63 of a 64-byte report (4 + 60).
-constexpr std::size_t kSamplesPerAnswer = 30;
+
+// Maintenance commands and answers share one layout. Byte 0 is the report id. Byte 1 is the
+// command, or in an answer the type (low nibble). Bytes 2 and 3 are the command's arguments, or in
+// an answer the position of its data. Bytes 4..63 are the payload. Two answers differ: the version
+// starts at byte 2 and the pin check's fault bits start at byte 3.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kPositionAt = 2;
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kPayloadBytes = kMaintenanceReportLength - kPayloadAt;
+// 30 little-endian words exactly fill the payload.
+constexpr std::size_t kSamplesPerAnswer = kPayloadBytes / 2;
+static_assert(kSamplesPerAnswer == 30);
+
+// Commands (byte 1).
+constexpr std::uint8_t kCalibrationCommand = 0;
+constexpr std::uint8_t kSelectCommand = 1;
+constexpr std::uint8_t kWriteCommand = 2;
+
+// Blocks of the write command (byte 2). Blocks 0 and 1 are the parts of the register image.
+constexpr std::uint8_t kBlock6 = 6;
+constexpr std::uint8_t kPinCheckBlock = 7;
+constexpr std::uint8_t kXLutBlock = 9;
+constexpr std::uint8_t kYLutBlock = 0x0A;
+constexpr std::uint8_t kScanAreaBlock = 0x0D;
+
+// Answer types, which are also the low values that select them.
+constexpr std::uint8_t kRegisterAnswer = 5;
+constexpr std::uint8_t kPinCheckAnswer = 8;
+constexpr std::uint8_t kCalibrationAnswer = 9;
+
+// The parts the register image travels in, both ways; the index is the part number.
+struct RegisterPart {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr std::array<RegisterPart, 2> kRegisterParts{{{0, 60}, {60, 32}}};
+static_assert(kRegisterParts[0].count <= kPayloadBytes && kRegisterParts[1].first == kRegisterParts[0].count);
+static_assert(kRegisterParts[1].first + kRegisterParts[1].count == kRegisterBytes);
+
+// First bytes of the pin check answer's fault fields, one bit per pin: 72 Rx pins take 9 bytes and
+// 48 Tx pins take 6.
+constexpr std::size_t kRxVddAt = 3;
+constexpr std::size_t kRxGndAt = 12;
+constexpr std::size_t kTxVddAt = 21;
+constexpr std::size_t kTxGndAt = 27;
+static_assert(kRxVddAt + kGridRx / 8 == kRxGndAt && kRxGndAt + kGridRx / 8 == kTxVddAt);
+static_assert(kTxVddAt + kTxPins / 8 == kTxGndAt && kTxGndAt + kTxPins / 8 <= kMaintenanceReportLength);
+
 constexpr std::size_t kPenControlLength = 66;
 
 // The low byte comes first: {0x34, 0x12} gives 0x1234.
@@ -38,6 +84,55 @@
 void putLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+using ReportBytes = std::array<std::uint8_t, kMaintenanceReportLength>;
+
+// A maintenance command with its two arguments; the payload is all zero.
+ReportBytes maintenanceCommand(std::uint8_t command, std::uint8_t first, std::uint8_t second = 0) {
+    ReportBytes r{};
+    r[0] = kMaintenanceReport;
+    r[kCommandAt] = command;
+    r[kPositionAt] = first;
+    r[kPositionAt + 1] = second;
+    return r;
+}
+
+// Payload word 0 is bytes 4-5, word 29 is bytes 62-63.
+void putPayloadWord(ReportBytes& r, std::size_t index, std::uint16_t v) { putLe16(&r[kPayloadAt + 2 * index], v); }
+std::uint16_t payloadWord(const ReportBytes& r, std::size_t index) { return le16(&r[kPayloadAt + 2 * index]); }
+
+// What an answer says about itself. Its position is either two bytes (a part number, or Rx and Tx)
+// or one little-endian offset, depending on the type.
+struct AnswerHead {
+    std::uint8_t type;
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint16_t offset;
+};
+
+AnswerHead answerHead(const ReportBytes& a) {
+    return AnswerHead{static_cast<std::uint8_t>(a[kCommandAt] & 0x0F), a[kPositionAt], a[kPositionAt + 1],
+                      le16(&a[kPositionAt])};
+}
+
+// Pin n sits at bit n % 8 of byte firstByte + n / 8: pin 10 is bit 2 of the second byte.
+std::uint32_t pinBit(const ReportBytes& a, std::size_t firstByte, std::size_t n) {
+    return static_cast<std::uint32_t>((a[firstByte + n / 8] >> (n % 8)) & 1u);
+}
+
+// The second register answer carries the readout values in bytes 40..51, behind its image bytes.
+// The line counts are not among them: they come from the image.
+static_assert(kPayloadAt + kRegisterParts[1].count <= 40);
+void takeReadout(const ReportBytes& a, RegisterReadout& readout) {
+    readout.extraInfo0 = a[40];
+    readout.touchMaxX = le16(&a[41]);
+    readout.touchMaxY = le16(&a[43]);
+    // A zero byte 45 reads as auto calibration 1, and any other value as 0.
+    readout.autoCalibration = a[45] == 0 ? 1 : 0;
+    readout.frameWord46 = le16(&a[46]);
+    readout.rowsPerRecordFrame = a[50];
+    readout.extraInfo51 = a[51];
 }
 
 }  // namespace
@@ -80,12 +175,13 @@
 }
 
 bool DeviceLink::unexpected(const Report& answer, std::uint8_t type, std::uint32_t part) {
+    const AnswerHead head = answerHead(answer);
     char text[128];
-    // Bytes 2 and 3 of the answer are printed as the part it carried, next to the part that was
-    // wanted.
+    // Both position bytes of the answer are printed as the part it carried, next to the part that
+    // was wanted.
     std::snprintf(text, sizeof text, "unexpected maintenance answer: type 0x%X part %u/%u (wanted type 0x%X part %u)",
-                  static_cast<unsigned>(answer[1] & 0x0F), static_cast<unsigned>(answer[2]),
-                  static_cast<unsigned>(answer[3]), static_cast<unsigned>(type), static_cast<unsigned>(part));
+                  static_cast<unsigned>(head.type), static_cast<unsigned>(head.first),
+                  static_cast<unsigned>(head.second), static_cast<unsigned>(type), static_cast<unsigned>(part));
     setLastError(text);
     return false;
 }
@@ -128,11 +224,7 @@
 }
 
 bool DeviceLink::calibrationControl(std::uint8_t action) {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 0;
-    r[2] = action;
-    if (!command(r)) return false;
+    if (!command(maintenanceCommand(kCalibrationCommand, action))) return false;
     // Only actions 1 and 2 change the readout (to 0 and 2); any other action leaves it as it was.
     if (action == 1) readout_.autoCalibration = 0;
     if (action == 2) readout_.autoCalibration = 2;
@@ -140,12 +232,7 @@
 }
 
 bool DeviceLink::selectResponse(std::uint8_t high, std::uint8_t low) {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 1;
-    r[2] = high;
-    r[3] = low;
-    if (!command(r)) return false;
+    if (!command(maintenanceCommand(kSelectCommand, high, low))) return false;
     // The high value goes in the upper nibble and the low value's nibble in the lower one: (1, 5)
     // gives 0x15. readRegisters splits it back this way to restore the selection.
     responseType_ = static_cast<std::uint8_t>(high * 16 + (low & 0x0F));
@@ -153,50 +240,30 @@
 }
 
 bool DeviceLink::writeRegisters() {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 2;
-    r[2] = 0;
-    r[3] = 0;
-    // Part 0 carries image bytes 0..59 in report bytes 4..63; part 1 carries bytes 60..91 (60 + 32
-    // = 92).
-    std::copy_n(registers_.begin(), 60, r.begin() + 4);
-    if (!command(r)) return false;
-    // The report is cleared so the second part carries no bytes left over from the first.
-    r.fill(0);
-    r[0] = kMaintenanceReport;
-    r[1] = 2;
-    r[2] = 1;
-    r[3] = 0;
-    std::copy_n(registers_.begin() + 60, 32, r.begin() + 4);
-    return command(r);
-}
-
-bool DeviceLink::writeBlock6() {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 2;
-    r[2] = 6;
-    return command(r);
-}
+    for (std::size_t n = 0; n < kRegisterParts.size(); ++n) {
+        // Every part gets a fresh report, so the shorter second one carries no bytes of the first.
+        Report r = maintenanceCommand(kWriteCommand, static_cast<std::uint8_t>(n));
+        const RegisterPart& part = kRegisterParts[n];
+        std::copy_n(registers_.begin() + part.first, part.count, r.begin() + kPayloadAt);
+        if (!command(r)) return false;
+    }
+    return true;
+}
+
+bool DeviceLink::writeBlock6() { return command(maintenanceCommand(kWriteCommand, kBlock6)); }
 
 std::optional<PinCheck> DeviceLink::runPinCheck(std::uint16_t waitTime, std::uint16_t threshold) {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 2;
-    r[2] = 7;
-    // The wait time goes in bytes 4-5 and the threshold in bytes 8-9, both little-endian.
-    putLe16(&r[4], waitTime);
-    putLe16(&r[8], threshold);
+    Report r = maintenanceCommand(kWriteCommand, kPinCheckBlock);
+    // Payload word 1, between the wait time and the threshold, stays zero.
+    putPayloadWord(r, 0, waitTime);
+    putPayloadWord(r, 2, threshold);
     if (!command(r)) return std::nullopt;
-    if (!selectResponse(1, 8)) return std::nullopt;
+    if (!selectResponse(1, kPinCheckAnswer)) return std::nullopt;
     Report a{};
     if (!maintenanceAnswer(a)) return std::nullopt;
-    if ((a[1] & 0x0F) != 8) return unexpected(a, 8, a[2]), std::nullopt;
-    // Pin n sits at bit n % 8 of byte firstByte + n / 8: pin 10 is bit 2 of the second byte.
-    const auto bit = [&a](std::size_t firstByte, std::size_t n) {
-        return static_cast<std::uint32_t>((a[firstByte + n / 8] >> (n % 8)) & 1u);
-    };
+    const AnswerHead head = answerHead(a);
+    // Only the type is checked: this answer has no part number, so its own byte 2 is told as wanted.
+    if (head.type != kPinCheckAnswer) return unexpected(a, kPinCheckAnswer, head.first), std::nullopt;
     PinCheck check;
     const auto judge = [&check](PinResult& pin, std::uint32_t vdd, std::uint32_t gnd, PinFaultCounter vc,
                                 PinFaultCounter gc) {
@@ -207,10 +274,10 @@
         check.faultCounters[vc] += vdd;
         check.faultCounters[gc] += gnd;
     };
-    // Rx fault bits start at bytes 3 (VDD) and 12 (GND); the 48 Tx pins use the 6 bytes from 21
-    // and from 27.
-    for (std::size_t n = 0; n < kGridRx; ++n) judge(check.rxPins[n], bit(3, n), bit(12, n), RxVdd, RxGnd);
-    for (std::size_t n = 0; n < kTxPins; ++n) judge(check.txPins[n], bit(21, n), bit(27, n), TxVdd, TxGnd);
+    for (std::size_t n = 0; n < kGridRx; ++n)
+        judge(check.rxPins[n], pinBit(a, kRxVddAt, n), pinBit(a, kRxGndAt, n), RxVdd, RxGnd);
+    for (std::size_t n = 0; n < kTxPins; ++n)
+        judge(check.txPins[n], pinBit(a, kTxVddAt, n), pinBit(a, kTxGndAt, n), TxVdd, TxGnd);
     // The per-check counts are added to totals that last for the link's lifetime.
     for (std::size_t k = 0; k < pinFaultCounters_.size(); ++k) pinFaultCounters_[k] += check.faultCounters[k];
     return check;
@@ -221,30 +288,23 @@
     // 70 items go out as parts 0, 1 and 2 with 30, 30 and 10 words, and the rest of the last
     // report stays zero. An empty span sends nothing and returns true.
     for (std::size_t first = 0, part = 0; first < items.size(); first += kSamplesPerAnswer, ++part) {
-        Report r{};
-        r[0] = kMaintenanceReport;
-        r[1] = 2;
-        r[2] = block;
-        r[3] = static_cast<std::uint8_t>(part);
+        Report r = maintenanceCommand(kWriteCommand, block, static_cast<std::uint8_t>(part));
         const std::size_t n = std::min(kSamplesPerAnswer, items.size() - first);
-        for (std::size_t i = 0; i < n; ++i) putLe16(&r[4 + 2 * i], items[first + i]);
+        for (std::size_t i = 0; i < n; ++i) putPayloadWord(r, i, items[first + i]);
         if (!command(r)) return false;
     }
     return true;
 }
 
-bool DeviceLink::writeXLut(std::span<const std::uint16_t, kGridRx> items) { return writeLut(9, items); }
-
-bool DeviceLink::writeYLut(std::span<const std::uint16_t, kGridTx> items) { return writeLut(0x0A, items); }
+bool DeviceLink::writeXLut(std::span<const std::uint16_t, kGridRx> items) { return writeLut(kXLutBlock, items); }
+
+bool DeviceLink::writeYLut(std::span<const std::uint16_t, kGridTx> items) { return writeLut(kYLutBlock, items); }
 
 bool DeviceLink::setScanArea() {
-    Report r{};
-    r[0] = kMaintenanceReport;
-    r[1] = 2;
-    r[2] = 0x0D;
-    // The line counts are sent as single bytes at 6 and 7.
-    r[6] = static_cast<std::uint8_t>(rxCount());
-    r[7] = static_cast<std::uint8_t>(txCount());
+    Report r = maintenanceCommand(kWriteCommand, kScanAreaBlock);
+    // The line counts are sent as single bytes, the third and fourth of the payload.
+    r[kPayloadAt + 2] = static_cast<std::uint8_t>(rxCount());
+    r[kPayloadAt + 3] = static_cast<std::uint8_t>(txCount());
     if (!command(r)) return false;
     // max(…, 1) - 1 keeps a zero count at last index 0 instead of wrapping around. With 40 Rx and
     // 30 Tx lines the area is {0, 0, 39, 29}.
@@ -255,31 +315,21 @@
 bool DeviceLink::readRegisters() {
     // The caller's response selection is restored at the end, whether or not the read succeeded.
     const std::uint8_t saved = responseType_;
-    bool ok = selectResponse(1, 5);
+    bool ok = selectResponse(1, kRegisterAnswer);
+    // One buffer serves both parts; after the loop it holds the second answer.
     Report a{};
-    const auto part = [&](std::uint8_t n) {
+    const auto readPart = [&](std::uint8_t n) {
         if (!maintenanceAnswer(a)) return false;
-        // The part must be type 5 with the expected part number; unexpected() records the mismatch
-        // and yields false.
-        return ((a[1] & 0x0F) == 5 && a[2] == n) || unexpected(a, 5, n);
+        const AnswerHead head = answerHead(a);
+        // unexpected() records the mismatch and yields false.
+        if (head.type != kRegisterAnswer || head.first != n) return unexpected(a, kRegisterAnswer, n);
+        const RegisterPart& part = kRegisterParts[n];
+        std::copy_n(a.begin() + kPayloadAt, part.count, registers_.begin() + part.first);
+        return true;
     };
-    if (ok) ok = part(0);
+    for (std::uint8_t n = 0; ok && n < kRegisterParts.size(); ++n) ok = readPart(n);
     if (ok) {
-        std::copy_n(a.begin() + 4, 60, registers_.begin());
-        ok = part(1);
-    }
-    if (ok) {
-        // Bytes 4..35 of the second part complete the image, and bytes 40..51 of the same answer
-        // carry the readout values.
-        std::copy_n(a.begin() + 4, 32, registers_.begin() + 60);
-        readout_.extraInfo0 = a[40];
-        readout_.touchMaxX = le16(&a[41]);
-        readout_.touchMaxY = le16(&a[43]);
-        // A zero byte 45 reads as auto calibration 1, and any other value as 0.
-        readout_.autoCalibration = a[45] == 0 ? 1 : 0;
-        readout_.frameWord46 = le16(&a[46]);
-        readout_.rowsPerRecordFrame = a[50];
-        readout_.extraInfo51 = a[51];
+        takeReadout(a, readout_);
         // Word 41 is image bytes 82-83. Its high byte's low 7 bits give the Rx count and its low
         // byte's low 6 bits the Tx count: 0x2820 gives 40 and 32.
         const std::uint16_t lines = registerWord(41);
@@ -338,25 +388,26 @@
 CalibrationTable DeviceLink::readCalibrationTable() {
     CalibrationTable table;
     // When the selection fails, the table comes back with asked false and nothing received.
-    if (!selectResponse(1, 9)) return table;
+    if (!selectResponse(1, kCalibrationAnswer)) return table;
     table.asked = true;
     std::size_t& received = table.received;
     while (received < kCalibrationWords) {
         Report a{};
         if (!maintenanceAnswer(a)) return table;
+        const AnswerHead head = answerHead(a);
         // Each answer's byte offset must equal the words received times 2: the second answer must
         // carry offset 60.
-        if ((a[1] & 0x0F) != 9 || le16(&a[2]) != received * 2) {
+        if (head.type != kCalibrationAnswer || head.offset != received * 2) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "unexpected calibration table answer: type 0x%X offset %u (wanted type 9, offset %zu)",
-                          static_cast<unsigned>(a[1] & 0x0F), static_cast<unsigned>(le16(&a[2])), received * 2);
+                          static_cast<unsigned>(head.type), static_cast<unsigned>(head.offset), received * 2);
             setLastError(text);
             return table;
         }
         // 660 words arrive as 22 answers of 30 words.
         const std::size_t n = std::min(kSamplesPerAnswer, kCalibrationWords - received);
-        for (std::size_t i = 0; i < n; ++i) table.words[received + i] = le16(&a[4 + 2 * i]);
+        for (std::size_t i = 0; i < n; ++i) table.words[received + i] = payloadWord(a, i);
         received += n;
     }
     return table;
@@ -371,20 +422,21 @@
     for (;;) {
         Report a{};
         if (!maintenanceAnswer(a)) return false;
-        // The answer's bytes 2 and 3 must match the cursor where it continues. With 40 Rx lines,
-        // the second answer starts at Rx 30, Tx 0 and wraps to Tx 1 after 10 samples.
-        if ((a[1] & 0x0F) != typeNibble || a[2] != rx || a[3] != tx) {
+        const AnswerHead head = answerHead(a);
+        // The answer's position (Rx, then Tx) must match the cursor where it continues. With 40 Rx
+        // lines, the second answer starts at Rx 30, Tx 0 and wraps to Tx 1 after 10 samples.
+        if (head.type != typeNibble || head.first != rx || head.second != tx) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "unexpected frame answer: type 0x%X Rx %u Tx %u (wanted type 0x%X Rx %zu Tx %zu)",
-                          static_cast<unsigned>(a[1] & 0x0F), static_cast<unsigned>(a[2]), static_cast<unsigned>(a[3]),
-                          static_cast<unsigned>(typeNibble), rx, tx);
+                          static_cast<unsigned>(head.type), static_cast<unsigned>(head.first),
+                          static_cast<unsigned>(head.second), static_cast<unsigned>(typeNibble), rx, tx);
             setLastError(text);
             return false;
         }
         for (std::size_t k = 0; k < kSamplesPerAnswer; ++k) {
             // Samples are signed 16-bit values: 0xFFFE adds -2.
-            const auto v = static_cast<double>(static_cast<std::int16_t>(le16(&a[4 + 2 * k])));
+            const auto v = static_cast<double>(static_cast<std::int16_t>(payloadWord(a, k)));
             // leadingZeros stays true only when all of the frame's first eight samples are zero.
             if (seen++ < 8 && v != 0) leadingZeros = false;
             sums[tx][rx] += v;
